In a `DialectKind::Dbase3` table, a character field longer than 255 bytes is opened with the wrong length. A C(300) field comes out as 44 bytes with 1 decimal, so its value is cut and every field after it is read from the wrong place in the record. The FoxPro dialects already read such fields correctly.

Please read these long character fields at their full length, with 0 decimals, when the header's record length is exactly accounted for by the long lengths. Any other `Dbase3` table must keep the lengths and decimals it gets today.

`ReadTableHeader` sends a `DialectKind::Dbase3` table to `ReadDbase3Descriptors`, which takes each descriptor's fields with `TakeDescriptorFields` and `Layout32` and does nothing more with them. The comment in `table.h` says that `FieldLength` is byte 16, so one byte is all the length such a field can have. `ReadTerminatedDescriptors` goes further: when `foxPro` is true and the type is 'C', it adds 256 times `FieldDecimals` to `FieldLength` and sets the decimals to 0. The same two bytes therefore give a C(300) field in one dialect and a C(44) field with 1 decimal in the other.

Some writers use this two-byte length under the `Dbase3` version bytes as well. The damage goes beyond a shortened value. `ComputeFieldOffsets` is documented as placing the fields back to back from position 2, so one length that is too small shifts every later field. The page, the record view and the CSV export would then show bytes from the middle of the long text as if they were other columns, with no error to warn the user.

The difficulty is that nothing in the version byte tells these tables from ordinary ones. I can't simply extend the `foxPro` condition to `Dbase3`, because a stray value in byte 17 of an ordinary character field would then turn into hundreds of extra bytes. The header does hold independent evidence, though: `TableHeader.RecordLength`. If the deletion flag plus all the lengths, with the high bytes counted for character fields, equals the record length exactly, the long reading is the right one.

That single equality is enough. If any character field has a byte 17 other than zero, the long sum is larger than the plain sum, so both can't match the same record length. If no character field has one, the two readings agree, and applying the long one changes nothing. I prefer equality to a looser test such as "the plain lengths leave bytes over", because a record may have unused bytes at its end for other reasons, and guessing there would change tables that open acceptably today.

Take a table with a C field stored as 44 and 1, an N field stored as 8 and 0, and a record length of 309. At present the first field has `FieldLength` 44 and `FieldDecimals` 1, and the second starts at position 46. With the new rule the long sum is 300 plus 8, and the deletion flag makes it 309, which matches. The C field becomes 300 with 0 decimals, and the N field starts at position 302.

Now take a C field stored as 20 and 5, an N field stored as 8 and 2, and a record length of 29. The long sum is 1300 plus 8, and with the flag it is 1309, not 29, so both fields keep their lengths and decimals, including the stray 5. Another case worth having is a C field stored as 0 and 1: it has length 0 today and becomes 256 when the record length confirms it. Only type 'C' is joined, so the decimals of an N field never count towards a length.

The sum needs all the descriptors, so the decision has to come after `ReadDbase3Descriptors` has finished, and before anything uses the lengths. Calling it right after that function in the `Dbase3` branch does this. The arithmetic should exist once, so I move it into a small helper that the `foxPro` path also uses; that path keeps its present result. The sum is kept in 32 bits, because many long fields together can pass 65535. A table with no fields just skips both loops.

Tests should pin down the 309-byte case, with the length, the decimals and the offset of the following field, and the 29-byte case, with everything unchanged. A third should use a record length one byte more than the long sum requires and expect the short lengths to stay. `FieldLength` is already a `std::uint16_t` and the other dialects already produce long fields, so the display code probably copes, but any path specific to `Dbase3` that assumes at most 255 columns still has to be checked.

@@ -1,6 +1,7 @@
 // The table reader: the header and descriptors read and checked once at
 // start-up, and one record at a time read from its place in the file. A
-// dBASE III header is read as the design reads it; the other dialects'
+// dBASE III header is read as the design reads it, save that character
+// fields past 255 bytes are told by the record's length; the other dialects'
 // descriptors up to their terminator, in their own layout.
 #include "table/table.h"
 
@@ -101,6 +102,22 @@
     d.VarLengthBit = -1;
 }
 
+// The field's length when a character field's decimals are the high byte of
+// its length: C(300) is stored as 44 and 1. Other types keep theirs.
+std::uint16_t LongLength(const FieldDescriptor& d) {
+    if (d.FieldType != 'C')
+        return d.FieldLength;
+    return static_cast<std::uint16_t>(d.FieldLength + 256 * d.FieldDecimals);
+}
+
+// Gives a character field its long length, and no decimals.
+void TakeLongLength(FieldDescriptor& d) {
+    if (d.FieldType != 'C')
+        return;
+    d.FieldLength = LongLength(d);
+    d.FieldDecimals = 0;
+}
+
 // Reads one descriptor of DescriptorSize bytes into D; how many arrived.
 std::size_t ReadDescriptor(FieldDescriptor& d, std::size_t size) {
     d.Bytes = {};
@@ -123,6 +140,20 @@
             errors::ReportError(errors::ErrHeader);
         TakeDescriptorFields(d, Layout32);
     }
+}
+
+// Some writers of dBASE III tables store long character fields too, and no
+// header byte says so. The record's length does: the long lengths are taken
+// only when they and the deletion flag fill the record exactly. The plain
+// lengths cannot do so as well, unless the two are the same.
+void TakeDbase3LongLengths() {
+    std::int32_t longBytes = 0;
+    for (std::int16_t i = 1; i <= FieldCount; ++i)
+        longBytes += LongLength(Descriptors[static_cast<std::size_t>(i)]);
+    if (1 + longBytes != TableHeader.RecordLength)
+        return;
+    for (std::int16_t i = 1; i <= FieldCount; ++i)
+        TakeLongLength(Descriptors[static_cast<std::size_t>(i)]);
 }
 
 // A later dialect's descriptors, up to the terminator, which must come
@@ -147,10 +178,8 @@
         TakeDescriptorFields(d, layout);
         // FoxPro keeps a character field's high length byte in place of
         // its decimals: C(300) occurs.
-        if (foxPro && d.FieldType == 'C') {
-            d.FieldLength = static_cast<std::uint16_t>(d.FieldLength + 256 * d.FieldDecimals);
-            d.FieldDecimals = 0;
-        }
+        if (foxPro)
+            TakeLongLength(d);
         if (Dialect.Kind == DialectKind::VisualFoxPro)
             d.Flags = d.Bytes[FlagsAt];
         ++count;
@@ -224,6 +253,7 @@
 
     if (Dialect.Kind == DialectKind::Dbase3) {
         ReadDbase3Descriptors();
+        TakeDbase3LongLengths();
     } else {
         if (Dialect.Kind == DialectKind::Dbase7) {
             std::array<std::uint8_t, Dbase7HeaderRest> rest{};
